The Text dialog's preview shows only the top left 112 by 20 cells of the text. With a larger font or a longer line, most of the glyphs are silently cut off, and nothing says how big the text is. Someone choosing a size has to guess whether it suits the picture.

Let the user scroll the preview to the rest of the text, within a sensible limit for extreme input, including from the keyboard with Alt+P. Make it plain which part is too far out for even the largest picture, and state the text's width and height in pixels. Text that fits today should look the same.

The preview is a QLabel fixed at kPreviewSize, which is 224 by 40 screen pixels, or 112 by 20 cells at kPreviewZoom. UpdatePreview always makes an image of exactly that many cells, starts the text at 1, 1 and skips every cell outside image.rect(). The comment there admits that longer text is cut off. The width was chosen for the screen picture, but the height of 20 cells has no such basis: the screen picture is 112 by 64, and a font of 40 pixels already needs about twice the height on offer.

Two inputs show the loss. Suppose the inked cells run from column 1 to column 150 and from row 4 to row 12. Today the image is 112 by 20, so columns 112 to 150 vanish without a hint. Now suppose a larger font inks columns 2 to 60 and rows 9 to 38. Only rows 9 to 19 appear, which is 11 of the 30 rows, so the user sees the tops of the letters and little else.

The simplest cure would be a taller fixed label, perhaps 64 cells high. That handles many large fonts, but it makes the dialog bigger for the common short caption and still hides the end of a long line. Lowering the zoom when the text is large would fit more in, but the preview would change scale while someone types, and one-bit glyphs are hard to judge at actual size. Letting the label itself grow in the form would resize the dialog and move its buttons. I prefer a QScrollArea around the existing label: the visible part stays at about the present size, and the pixmap grows inside it.

The pixmap's size therefore has to come from the cells. A small helper, Bounds, unites the one-cell rectangles of a Cells vector into a QRect, and UpdatePreview adds the margin on the right and at the bottom. The result is never smaller than the present 112 by 20 cells, so text that fits with its margin keeps the same pixmap. For the first example the image becomes 152 by 20 cells, or 304 by 40 screen pixels. For the second it becomes 112 by 40 cells, or 224 by 80, and every row of the letters can be reached.

Growth needs a ceiling, because a pasted line of thousands of characters would otherwise ask for an enormous image, multiplied again by the zoom. I hold it to 1024 by 192 cells, which scales to 2048 by 384 pixels. That is many times the width of any picture and three times the height of the tallest. Cells beyond the ceiling are still skipped by the image.rect() test, so that test has to stay. It also covers a glyph that overhangs the left or top edge.

Once the preview can show more than a picture holds, it should say so; otherwise it promises pixels that are never drawn. The dialog does not receive the document or its kind, so it cannot mark the edge of the page in use. It can use the screen picture, the largest kind, as the outer limit. With the text placed at that picture's top left corner, its cells occupy columns 1 to 112 and rows 1 to 64 of the preview. I fill the image light grey first and then paint the leading 113 by 65 cells white. The grey begins beyond the present 112 by 20 cells, so short text never meets it. In the first example columns 113 to 151 lie on grey.

The size in pixels goes into a separate label under the preview. It measures the inked cells, not font metrics, because those cells are what the tool puts on the picture: the examples read 150 x 9 and 59 x 30. An empty line, or one of spaces that yields no cells, gives an empty QRect and reads 0 x 0, which is accurate and needs no special branch. The class has no member for this label, so a lambda connected to changed updates it. That calls TextCells a second time for each change, a cost I accept for one short line of text.

The first values need the same care as the preview. The controls are filled before anything is connected, so the lambda must run once by hand beside the existing UpdatePreview call. The scroll area also gets a minimum size that allows for its frame and scroll bars, so a horizontal bar does not cover the 40 pixels of height. The style supplies the bar's thickness.

A scroll area takes keyboard focus, unlike the plain label, so the old remark that there is nothing to focus becomes false. I give the caption the mnemonic P, which does not clash with T, F, S, O or C, and the arrow keys then scroll the preview. It also becomes a stop in the tab order, which is a visible but reasonable consequence. The scroll position does not follow the text cursor while someone types.

TextTool reads Text and Font and passes its own TextCells result to the canvas, so nothing it receives changes. The label keeps the object name TextPreview, and findChild still reaches it inside the scroll area because the search is recursive. A test should pin down that a short caption still gives a 224 by 40 pixmap, that a long line widens it and leaves its last inked cell black, and that the stated size matches the bounds of TextCells for the same text and font. Clearing the line should bring back the smallest pixmap and 0 x 0.

@@ -3,7 +3,8 @@
  * and which TextTool also uses to redraw the text on the picture. The preview draws the cells from
  * TextCells, the function that also supplies the final drawing, so both show the same glyph
  * pixels. Text and Font read the controls directly, so they still answer after the dialog has
- * closed.
+ * closed. The preview grows with the text inside a scroll area, and a line under it gives the
+ * size of the text in pixels of the picture.
  */
 #include "TextDialog.h"
 
@@ -15,16 +16,36 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kPreviewZoom = 2;
-// Wide enough for the screen picture's width at the preview's zoom.
+// What shows without scrolling, and the least the preview measures: wide enough for the screen
+// picture's width at the preview's zoom.
 constexpr QSize kPreviewSize(112 * kPreviewZoom, 40);
+// The empty cells kept around the text.
+constexpr int kPreviewMargin = 1;
+// The most cells the preview grows to, so that a very long line does not ask for a huge image.
+constexpr QSize kMostPreviewCells(1024, 192);
+// No kind of picture is wider or higher than the screen picture.
+constexpr tamvero::KindLayout kLargestPicture = tamvero::LayoutOf(tamvero::DocumentKind::Screen);
+
+// The smallest rectangle around all of `cells`; empty when there are none.
+QRect Bounds(const tamvero::Cells& cells)
+{
+    QRect bounds;
+    for (tamvero::Cell cell : cells)
+        bounds |= QRect(cell.x, cell.y, 1, 1);
+    return bounds;
+}
 
 }  // namespace
 
@@ -47,8 +68,16 @@
     size_->setValue(font.pixelSize() > 0 ? font.pixelSize() : 11);
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("TextPreview"));
-    preview_->setFixedSize(kPreviewSize);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("PreviewArea"));
+    scroll->setWidget(preview_);
+    // Room for the frame and the scroll bars, so that they take nothing from kPreviewSize.
+    const int around = 2 * scroll->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumSize(kPreviewSize + QSize(around, around));
+    auto* extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("TextExtent"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,7 +89,8 @@
     form->addRow(QStringLiteral("&Text:"), text_);
     form->addRow(QStringLiteral("&Font:"), family_);
     form->addRow(QStringLiteral("&Size (pixels):"), size_);
-    form->addRow(new QLabel(QStringLiteral("Preview:"), this), preview_);  // nothing to focus
+    form->addRow(QStringLiteral("&Preview:"), scroll);  // with focus, the arrow keys scroll it
+    form->addRow(new QLabel(QStringLiteral("Text covers:"), this), extent);  // nothing to focus
     form->addRow(buttons);
 
     connect(text_, &QLineEdit::textChanged, this, &TextDialog::changed);
@@ -68,9 +98,16 @@
     connect(size_, &QSpinBox::valueChanged, this, &TextDialog::changed);
     connect(this, &TextDialog::changed, this, &TextDialog::UpdatePreview);
     text_->selectAll();
-    // Nothing was connected when the controls got their first values, so the first preview is
-    // drawn by hand.
+    const auto showExtent = [this, extent] {
+        const QRect bounds = Bounds(TextCells(Text(), Font(), {0, 0}));
+        extent->setText(
+            QStringLiteral("%1 x %2 pixels").arg(bounds.width()).arg(bounds.height()));
+    };
+    connect(this, &TextDialog::changed, extent, showExtent);
+    // Nothing was connected when the controls got their first values, so the first preview and
+    // the first size are set by hand.
     UpdatePreview();
+    showExtent();
 }
 
 QString TextDialog::Text() const { return text_->text(); }
@@ -84,13 +121,21 @@
 
 void TextDialog::UpdatePreview()
 {
-    const QSize cells = kPreviewSize / kPreviewZoom;
+    const tamvero::Cells textCells = TextCells(Text(), Font(), {kPreviewMargin, kPreviewMargin});
+    const QRect bounds = Bounds(textCells);
+    const QSize wanted(bounds.right() + 1 + kPreviewMargin, bounds.bottom() + 1 + kPreviewMargin);
+    const QSize cells =
+        wanted.boundedTo(kMostPreviewCells).expandedTo(kPreviewSize / kPreviewZoom);
     QImage image(cells, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Starting at 1, 1 leaves a one-cell margin; text running past the 112 by 20 cells is cut off.
-    for (tamvero::Cell cell : TextCells(Text(), Font(), {1, 1}))
+    // Grey marks what even the largest picture cannot hold with the text at its top left corner.
+    image.fill(Qt::lightGray);
+    QPainter(&image).fillRect(0, 0, kPreviewMargin + kLargestPicture.width,
+                              kPreviewMargin + kLargestPicture.height, Qt::white);
+    // Text running past kMostPreviewCells is cut off.
+    for (tamvero::Cell cell : textCells)
         if (image.rect().contains(cell.x, cell.y))
             image.setPixel(cell.x, cell.y, qRgb(0, 0, 0));
     // The default fast scaling turns each cell into a crisp 2 by 2 block.
-    preview_->setPixmap(QPixmap::fromImage(image.scaled(kPreviewSize)));
+    preview_->setFixedSize(cells * kPreviewZoom);
+    preview_->setPixmap(QPixmap::fromImage(image.scaled(cells * kPreviewZoom)));
 }
